The packager streams an installer's payload in 1 MiB pieces, but the tests of customized copies do not deliberately place data around the end of a piece. A lost, repeated or altered piece could go unnoticed there. Progress is also weakly checked, because only the last reported position is compared with the source size. A position that jumps backwards, or a second run that reports nothing, would slip through. Please cover payloads just below, at and above the piece size, stub-like lines cut by the end of a piece, a second customization of a large copy, and each run's own progress.

The packager copies everything after the stub as a stream, and its class description says that the payload goes through in fixed pieces of 1 MiB. A loop of that kind can fail in a few well-known places: a last piece that is exactly full, a last piece of one byte, and data that is split between two reads. The checks in front of me work on the sample installer, and they say nothing about how its size relates to a piece. If it happens to be smaller than 1 MiB, the loop probably runs only once for it, and the joins between pieces are never exercised.

The second weakness is in the progress checks. After the first customized copy, the test asserts that the progress spy is not empty and that the first argument of its last entry equals the source size. A run that reports 2000, then 1000, then 3000 for a source of 3000 bytes passes that check, although the position has moved backwards. A progress bar fed by such a run would visibly jump back.

The spy also outlives a single run. The fixture never resets its spies, so entries from an earlier customize() call are still there after a later one. If I repeated the present check after the second copy, progress.last() could return an entry that the first run left behind, and isEmpty() would be false even if the second run had reported nothing. Any per-run check therefore needs to know where the current run starts in the spy.

The simplest remedy is for customize() to remember progress.count() immediately before it calls writePackage(). I keep that number in a fixture member called firstProgress. Clearing the spy would also separate the runs, but it would change the documented behaviour that counts add up over a test, and the error spies would then follow a different rule from the progress spy. Remembering an index leaves all four spies as they are.

With that index, a helper called checkProgress() can look at exactly the entries of the last run. It requires at least one new entry, requires that each position is not below the one before it, and requires that the final position equals the size of the source passed in. For the sequence 2000, 1000, 3000 the comparison of 1000 with 2000 now fails. Because the positions never fall and end at the source size, no position can exceed that size either, so a separate upper bound is unnecessary.

I compare with "not below" rather than "strictly above". Two equal positions in a row would be harmless to a user, and nothing I know of the packager promises that each signal moves forward. For the same reason I do not pin the number of signals. The header fixes the size of a piece, but it does not say how often progress is emitted.

The two existing checks of the last position can use this helper without losing anything. In the first one, the non-empty assertion and the size comparison are both part of checkProgress(). In the /dev/full case, the comment that the copy goes on to the end of the source still describes the expectation, and the helper adds the ordering. I also want a call after the second customization, where the source is the first copy and not the sample, since that is the place where stale entries could mislead.

For the payloads, I generate the bytes instead of storing a large fixture file. Each byte is its index modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, and 251 is prime, neighbouring pieces start at different points of the pattern, and no two pieces in these payloads are alike. A constant fill byte would hide two swapped pieces, and a period that divides 1 MiB, such as 256, would hide them as well.

The source stub can be very small: a shebang, a skip_lines line with the value 4, and the two end markers. It is 57 bytes long. With a payload of 1048576 bytes, the source is 1048633 bytes long, so the last progress position has to be 1048633. One setting adds a block of three lines, namely its two markers and one export line, so skip_lines has to become 7 in the copy.

The sizes should cover both ways of counting a piece. The class description says that the payload is streamed in pieces, which suggests that counting starts after the stub, but a read buffer could also line up with the start of the file. I therefore include a payload of 1048519 bytes, which makes the whole source exactly 1048576 bytes long. The others are one byte less than a piece, one piece, one byte more, two pieces, and two and a half pieces.

Lines that look like stub lines deserve their own case at a join. If the copy ever examined a piece for markers, a "## END OF HEADER" line or a skip_lines line that straddles the boundary would be a likely place for damage. I place both lines so that the piece ends 8 bytes into them, inside the header line, and then 25 bytes into them, inside the skip_lines line. Doing this for both ways of counting a piece gives four copies, and in each one the payload has to come through unchanged.

Customizing a large copy again combines these concerns. The first copy carries two settings, so its skip_lines value has to be 8. The second copy replaces them with one setting, so its value has to be 7, and the earlier export lines have to be gone. The payload of two pieces and one byte must survive both passes, and each pass is measured against its own source file.

Checking a copy is the same work in all three new cases, so it belongs in one helper. It takes the stub with stubOf(), looks for the export lines, compares the skip_lines value with the number of lines in that stub, and compares the rest with the payload. I compare the payload as a boolean instead of using EXPECT_EQ on the two arrays, because a failure would otherwise print the first few bytes of binary data from each, which rarely show where they differ. A separate size comparison still tells a truncated payload from an altered one.

I leave two things out on purpose. Stopping a copy in the middle depends on timing, so a test of it could fail on a slow or a very fast machine. The second argument of progress is presumably the total size, but the expectations here concern the position, and I prefer to assert only what the present checks already establish. The generated files reach about 2.5 MiB, which keeps the extra run time small.

@@ -5,7 +5,8 @@
  * STUB" is copied byte for byte. The Packager fixture owns one packager and spies on its four
  * signals for the whole test. customize() resets the properties, starts a write and blocks until
  * the thread ends, so the spies hold that run's signals when the checks follow. Installing runs
- * the copy with bash to prove the settings take effect.
+ * the copy with bash to prove the settings take effect. Generated payloads around and above the
+ * packager's piece size of 1 MiB check that the copy stays exact where one piece meets the next.
  */
 #include "PackageTestSupport.h"
 
@@ -27,6 +28,20 @@
     QString name;
     QString value;
 };
+
+// The packager streams a payload in pieces of this many bytes.
+constexpr int pieceSize = 1024 * 1024;
+
+// A payload of the given size. The pattern's period does not divide the piece size, so a piece that
+// is lost, repeated or out of place changes the bytes.
+QByteArray patternPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    char* bytes = payload.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return payload;
+}
 
 class Packager : public PackagesTest
 {
@@ -41,6 +56,8 @@
         packager.clearProperties();
         for (const Property& property : properties)
             packager.addProperty(property.name, property.value);
+        // checkProgress() looks only at the signals that come after this point.
+        firstProgress = progress.count();
         packager.writePackage(src, dst);
         // The test stops here if the thread has not finished within 120000 ms, since the spies
         // would otherwise be checked mid-run.
@@ -64,7 +81,43 @@
         return end < 0 ? QByteArray() : script.left(end + 15);
     }
 
+    // A stub of 4 lines with the matching skip_lines and no customization block.
+    static QByteArray plainStub()
+    {
+        return QByteArray("#!/bin/sh\nskip_lines=\"4\"\n## END OF HEADER\n## END OF STUB\n");
+    }
+
+    // Checks a copy's export lines, its skip_lines count and its payload.
+    static void checkCopy(const QString& dst, const QByteArray& exports, const QByteArray& payload)
+    {
+        const QByteArray copy = readFile(dst);
+        const QByteArray stub = stubOf(copy);
+        EXPECT_TRUE(stub.contains(exports)) << stub.constData();
+        EXPECT_TRUE(stub.contains("skip_lines=\"" + QByteArray::number(stub.count('\n')) + "\"\n"))
+            << stub.constData();
+        EXPECT_EQ(copy.size(), stub.size() + payload.size());
+        // Compared as a bool, since a failed EXPECT_EQ would print megabytes of payload.
+        EXPECT_TRUE(copy.mid(stub.size()) == payload);
+    }
+
+    // Checks the progress signals of the last customize() call: there is at least one, the position
+    // in the source never goes back, and it ends at the source size.
+    void checkProgress(const QString& src) const
+    {
+        ASSERT_GT(progress.count(), firstProgress);
+        qint64 previous = 0;
+        for (int i = firstProgress; i < progress.count(); ++i)
+        {
+            const qint64 current = progress.at(i).at(0).toLongLong();
+            EXPECT_GE(current, previous);
+            previous = current;
+        }
+        EXPECT_EQ(previous, QFileInfo(src).size());
+    }
+
     CPackagerThread packager;
+    // The number of progress signals already recorded when the last customize() call began.
+    int firstProgress = 0;
     // The spies are never reset between customize() calls, so counts add up over a test;
     // takeFirst() below removes the entry each check has used.
     QSignalSpy openErrors{&packager, &CPackagerThread::openFileError};
@@ -117,9 +170,8 @@
                {QStringLiteral("SENTINEL_NOTE"), QStringLiteral("first line\nsecond line")},
                {QStringLiteral("TS_MODIFICATION"), QStringLiteral("1")}});
     EXPECT_EQ(openErrors.count() + readErrors.count() + writeErrors.count(), 0);
-    ASSERT_FALSE(progress.isEmpty());
-    // The last progress value equals the source size, so progress counts bytes of the source read.
-    EXPECT_EQ(progress.last().at(0).toLongLong(), QFileInfo(sample()).size());
+    // Progress counts bytes of the source read, so it ends at the source size.
+    checkProgress(sample());
 
     const QByteArray original = readFile(sample());
     const QByteArray customized = readFile(once);
@@ -140,6 +192,8 @@
     customize(once, twice,
               {{QStringLiteral("SENTINEL_SERVER"), QStringLiteral("second")},
                {QStringLiteral("TS_MODIFICATION"), QStringLiteral("1")}});
+    // The source of this run is the first copy, so its size is the one to reach.
+    checkProgress(once);
     const QByteArray again = readFile(twice);
     EXPECT_EQ(again.count("## BEGIN KORVA CUSTOMIZATION"), 1);
     EXPECT_EQ(again.count("## END KORVA CUSTOMIZATION"), 1);
@@ -192,6 +246,78 @@
                              "## END KORVA CUSTOMIZATION\n## END OF HEADER\n## END OF STUB\n");
 }
 
+TEST_F(Packager, PayloadsAroundThePieceSizeAreCopiedExactly)
+{
+    const QString src = testDir() + QStringLiteral("/pieces.package");
+    const QString dst = testDir() + QStringLiteral("/pieces-out.package");
+    const QByteArray stub = plainStub();
+    // The first size makes the whole source, stub included, exactly one piece long. The others end
+    // the payload just before, at and just after the end of a piece, and well inside one.
+    const QList<int> sizes = {pieceSize - int(stub.size()), pieceSize - 1, pieceSize,
+                              pieceSize + 1, 2 * pieceSize, 2 * pieceSize + pieceSize / 2};
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const QByteArray payload = patternPayload(size);
+        writeFile(src, stub + payload);
+        customize(src, dst, {{QStringLiteral("NEW"), QStringLiteral("2")}});
+        checkProgress(src);
+        checkCopy(dst, "export NEW='2'\n", payload);
+    }
+    EXPECT_EQ(openErrors.count() + readErrors.count() + writeErrors.count(), 0);
+}
+
+TEST_F(Packager, StubLinesAcrossTheEndOfAPieceStayPayload)
+{
+    const QString src = testDir() + QStringLiteral("/across.package");
+    const QString dst = testDir() + QStringLiteral("/across-out.package");
+    const QByteArray stub = plainStub();
+    // These lines are rewritten or searched for in the stub, but are plain data in the payload.
+    const QByteArray lines("\n## END OF HEADER\nskip_lines=\"1\"\n");
+    // Offsets in the payload where a piece ends, counted from the start of the file and from the
+    // start of the payload.
+    const QList<int> pieceEnds = {pieceSize - int(stub.size()), pieceSize};
+    // After 8 bytes the piece ends inside the header line, after 25 inside the skip_lines line.
+    const QList<int> cuts = {8, 25};
+    for (const int pieceEnd : pieceEnds)
+    {
+        for (const int cut : cuts)
+        {
+            SCOPED_TRACE(pieceEnd);
+            SCOPED_TRACE(cut);
+            const QByteArray payload =
+                patternPayload(pieceEnd - cut) + lines + patternPayload(pieceSize);
+            writeFile(src, stub + payload);
+            customize(src, dst, {{QStringLiteral("NEW"), QStringLiteral("2")}});
+            checkProgress(src);
+            checkCopy(dst, "export NEW='2'\n", payload);
+        }
+    }
+}
+
+TEST_F(Packager, LargeCopyCanBeCustomizedAgain)
+{
+    const QString src = testDir() + QStringLiteral("/large.package");
+    const QString once = testDir() + QStringLiteral("/large-once.package");
+    const QString twice = testDir() + QStringLiteral("/large-twice.package");
+    const QByteArray payload = patternPayload(2 * pieceSize + 1);
+    writeFile(src, plainStub() + payload);
+
+    customize(src, once,
+              {{QStringLiteral("FIRST"), QStringLiteral("one")},
+               {QStringLiteral("SECOND"), QStringLiteral("two")}});
+    checkProgress(src);
+    checkCopy(once, "export FIRST='one'\nexport SECOND='two'\n", payload);
+
+    // The second block is shorter than the one it replaces, so skip_lines has to go down again.
+    customize(once, twice, {{QStringLiteral("NEW"), QStringLiteral("2")}});
+    checkProgress(once);
+    checkCopy(twice, "export NEW='2'\n", payload);
+    const QByteArray stub = stubOf(readFile(twice));
+    EXPECT_FALSE(stub.contains("export FIRST="));
+    EXPECT_FALSE(stub.contains("export SECOND="));
+}
+
 TEST_F(Packager, OpenAndWriteFailuresAreReportedWithTheFileThatFailed)
 {
     const QString missing = testDir() + QStringLiteral("/missing.package");
@@ -216,6 +342,6 @@
     ASSERT_FALSE(writeErrors.isEmpty());
     EXPECT_EQ(writeErrors.first().at(0).toString(), QStringLiteral("/dev/full"));
     // The copy goes on after a write failure, to the end of the source.
-    EXPECT_EQ(progress.last().at(0).toLongLong(), QFileInfo(sample()).size());
+    checkProgress(sample());
     EXPECT_EQ(readErrors.count(), 0);
 }
